The checks for the TV home card are thorough for the look and the power action, but thin for the time line, the figures and the pill. Each of those three is tried on just one state without a connection, and a different one each time, so a wrong text while preparing or after an error goes unnoticed. The running time is checked for one ordinary duration.

Hold every state without a connection to the exposed text, dashes and no pill. Check the running time where minutes and hours roll over. A newly added VPN state should not slip past the tables silently.

The look and the power action already run over a table of states, one test per row. The time line, the figures and the pill do not get that treatment. The exposed text is checked for VpnDisconnected, the dashes for VpnConnecting and the missing pill for VpnDisconnecting. Each function therefore sees one state without a connection, and the three tests do not even agree on which one.

VpnState has six alternatives, and VpnConnected is the only one that carries a connection and statistics. The other five are VpnDisconnected, VpnPreparing, VpnConnecting, VpnDisconnecting and VpnError. Three functions over five states make fifteen combinations, of which the present tests cover three. VpnPreparing and VpnError are missing from all three functions. If tvStatFigures returned empty strings for VpnError, for example, these tests would still pass.

The expectation for the missing combinations is not a guess. The declared contract of tvStatusLine is the time connected while a start is known, and otherwise "Your IP is exposed". These five states hold no start. The contract of tvLocationPill is that there is no name unless connected. For the figures, the test name ShowTheStatisticsOnlyWhileConnected already states the rule, although the body tries only VpnConnecting. I apply that rule to the remaining states, where there are no statistics to show anyway.

I want a second parameterised suite, TvUnconnectedTest, with one row for each of the five states. Each row checks the exposed text, the three dashes and the absent pill together. For VpnError{"boom"}, the present tests ask nothing about these outputs. The new row expects "Your IP is exposed" from the status line, "—" for upload, download and ping, and std::nullopt from the pill. A failure names the state directly, which a loop inside a single test would not do without extra messages.

Another option is to add the new expectations to LookCase, since that table already contains these states. That does not fit well, because the table also has VpnConnected rows with different status strings. The test body would then need a branch, or expected figures and pill names for statuses whose treatment is not spelled out. A separate table repeats five short state names, but every row in it has the same meaning and the body stays free of conditions.

Once the suite exists, the three single checks for states without a connection are duplicates. Their expectations move into the rows for Disconnected, Connecting and Disconnecting, with the same expected values, so no coverage is lost. The figures test and the pill test then deal only with a VpnConnected value. Their old names end in OnlyWhileConnected, which would claim more than their bodies check, so I rename them to say that they concern a connection.

The running time needs more than one ordinary duration. A start 3725 seconds ago gives "01:02:05", and that input stays. However, 3725 seconds leaves 2 minutes and 5 seconds after the hour, so it sits far from any point where seconds turn into minutes or minutes turn into hours. A formatter that carried only above 60, rather than at 60, would still print "01:02:05" and pass.

The useful inputs are the two sides of each carry. After 59 seconds the line must be "00:00:59", and after 60 seconds "00:01:00". After 3599 seconds it must be "00:59:59", and after 3600 seconds "01:00:00". The faulty formatter from above would print "00:00:60" for 60 seconds and now fail. I also add a start equal to now, which gives "00:00:00", and 45296 seconds, which is 12 hours, 34 minutes and 56 seconds. That last input shows that the hours take two real digits and not a fixed leading zero.

A start five seconds ahead of now must still give "00:00:00", so that check remains next to the others. With a small lambda, lineAfter, each expectation reads as a duration and its text, and -5 stands for the start in the future. I considered a third parameterised table here, but the inputs differ in a single number. A plain list of expectations is shorter, and a failing line already shows the number of seconds. Durations of a day or more stay out, because the intended text for them still has to be checked.

The connected state with no known start is a different matter from counting, so it gets its own test. It does carry a connection, so it does not belong in TvUnconnectedTest either. Its expectation is unchanged: "Your IP is exposed". Several tests now need a time to pass as now, so fixedNow returns the same 1'800'000'000 seconds since the epoch that the present test uses. The results remain independent of the clock.

Tables written by hand have one weakness: when VpnState gains an alternative, nothing forces anybody to add a row. A static_assert that std::variant_size_v<VpnState> equals 6 turns this into a compile error beside the look table. The comment there says where a row may be needed. It cannot prove that the rows are complete, but it makes the omission hard to overlook. This needs the standard <variant> header, which I include directly rather than relying on another header for it.

TvStatFigures has no equality operator, so the new suite compares upload, download and ping one by one, just as the existing figures test does. The opening comment of the file describes how the tests are divided, and it has to mention the second table as well. All of this concerns the tests alone, and the expected texts are those that the present checks or the declared contracts already establish. The existing figures of "512B", "1.5KB" and "42ms" keep their checks, and so does the pill's comparison with locationDisplayName.

@@ -1,11 +1,13 @@
 /*
  * Checks how VPN states are reduced to texts, colours and actions, without widgets. A table of
- * states drives the look and the power action together, one test per row, and separate tests cover
- * the time line, the figures and the pill.
+ * states drives the look and the power action together, and a second one holds each state without
+ * a connection to the exposed text, dashes and no pill, both with one test per row. Separate tests
+ * cover the running time, the figures and the pill of a connection.
  */
 #include "app/connection/tv/tv_home_look.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "app/components/tv_colours.h"
 
@@ -20,6 +22,9 @@
   state.connection.startedAt = std::move(startedAt);
   return state;
 }
+
+// The time passed as now. It is fixed, which keeps the results independent of the clock.
+QDateTime fixedNow() { return QDateTime::fromSecsSinceEpoch(1'800'000'000); }
 
 // One table row: the state that goes in and what must come out. The name becomes part of the
 // test's name, so it has to be unique and made of letters, digits and underscores.
@@ -48,7 +53,9 @@
 }
 
 // The three VpnConnected rows differ in their input only by the status string. Preparing and Error
-// must give the same look and action as Disconnected.
+// must give the same look and action as Disconnected. A new alternative of VpnState breaks the
+// assertion, as a reminder to add a row here and, if it has no connection, to the table below.
+static_assert(std::variant_size_v<VpnState> == 6);
 INSTANTIATE_TEST_SUITE_P(
     States, TvStatusLookTest,
     testing::Values(
@@ -69,17 +76,58 @@
                  PowerAction::Connect}),
     [](const testing::TestParamInfo<LookCase>& info) { return info.param.name; });
 
-TEST(TvStatusLine, CountsFromTheStartAndNeverBelowZero) {
-  const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000);
-  // 3725 s is 3600 + 120 + 5, so 1 hour, 2 minutes and 5 seconds. The start is set relative to a
-  // fixed now, which keeps the result independent of the clock.
-  EXPECT_EQ(tvStatusLine(connectedWith("connected", now.addSecs(-3725)), now), "01:02:05");
-  EXPECT_EQ(tvStatusLine(connectedWith("connected", now.addSecs(5)), now), "00:00:00");
-  EXPECT_EQ(tvStatusLine(connectedWith("connected"), now), "Your IP is exposed");
-  EXPECT_EQ(tvStatusLine(VpnDisconnected{}, now), "Your IP is exposed");
+// A state that carries no connection, so there is nothing to time, measure or name. The name
+// follows the same rule as in LookCase.
+struct UnconnectedCase {
+  const char* name;
+  VpnState state;
+};
+
+class TvUnconnectedTest : public testing::TestWithParam<UnconnectedCase> {};
+
+TEST_P(TvUnconnectedTest, ShowsTheExposedTextDashesAndNoPill) {
+  const VpnState& state = GetParam().state;
+  EXPECT_EQ(tvStatusLine(state, fixedNow()), "Your IP is exposed");
+  const TvStatFigures figures = tvStatFigures(state);
+  EXPECT_EQ(figures.upload, "—");
+  EXPECT_EQ(figures.download, "—");
+  EXPECT_EQ(figures.ping, "—");
+  EXPECT_EQ(tvLocationPill(state), std::nullopt);
 }
 
-TEST(TvStatFigures, ShowTheStatisticsOnlyWhileConnected) {
+INSTANTIATE_TEST_SUITE_P(
+    States, TvUnconnectedTest,
+    testing::Values(
+        UnconnectedCase{"Connecting", VpnConnecting{}},
+        UnconnectedCase{"Disconnecting", VpnDisconnecting{}},
+        UnconnectedCase{"Disconnected", VpnDisconnected{}},
+        UnconnectedCase{"Preparing", VpnPreparing{}},
+        UnconnectedCase{"Error", VpnError{"boom"}}),
+    [](const testing::TestParamInfo<UnconnectedCase>& info) { return info.param.name; });
+
+TEST(TvStatusLine, CountsFromTheStartAndNeverBelowZero) {
+  const QDateTime now = fixedNow();
+  const auto lineAfter = [&now](qint64 seconds) {
+    return tvStatusLine(connectedWith("connected", now.addSecs(-seconds)), now);
+  };
+  // Both sides of the step from seconds to minutes and from minutes to hours.
+  EXPECT_EQ(lineAfter(0), "00:00:00");
+  EXPECT_EQ(lineAfter(59), "00:00:59");
+  EXPECT_EQ(lineAfter(60), "00:01:00");
+  EXPECT_EQ(lineAfter(3599), "00:59:59");
+  EXPECT_EQ(lineAfter(3600), "01:00:00");
+  // 3725 s is 3600 + 120 + 5, and 45296 s is 12 * 3600 + 34 * 60 + 56.
+  EXPECT_EQ(lineAfter(3725), "01:02:05");
+  EXPECT_EQ(lineAfter(45296), "12:34:56");
+  // A start still ahead of now.
+  EXPECT_EQ(lineAfter(-5), "00:00:00");
+}
+
+TEST(TvStatusLine, ShowsTheExposedTextWithoutAStart) {
+  EXPECT_EQ(tvStatusLine(connectedWith("connected"), fixedNow()), "Your IP is exposed");
+}
+
+TEST(TvStatFigures, ShowTheStatisticsOfAConnection) {
   VpnConnected state = connectedWith("connected");
   state.stats.upload = 512;
   // 1536 / 1024 = 1.5 shows the step to KB with one decimal, while the 512 above stays in bytes.
@@ -89,13 +137,9 @@
   EXPECT_EQ(figures.upload, "512B");
   EXPECT_EQ(figures.download, "1.5KB");
   EXPECT_EQ(figures.ping, "42ms");
-  const TvStatFigures none = tvStatFigures(VpnConnecting{});
-  EXPECT_EQ(none.upload, "—");
-  EXPECT_EQ(none.download, "—");
-  EXPECT_EQ(none.ping, "—");
 }
 
-TEST(TvLocationPill, NamesTheNodeOnlyWhileConnected) {
+TEST(TvLocationPill, NamesTheNodeOfAConnection) {
   // The status is "connecting" here, so the test also holds the pill to the state's type and not
   // to its status.
   VpnConnected state = connectedWith("connecting");
@@ -104,7 +148,6 @@
   // The expected text comes from locationDisplayName itself, so this checks which node is named
   // and not how the name is put together.
   EXPECT_EQ(tvLocationPill(state), locationDisplayName(state.connection.node));
-  EXPECT_EQ(tvLocationPill(VpnDisconnecting{}), std::nullopt);
 }
 
 }  // namespace
